The helper in the seam tests that sets an environment variable for one scope always removes the variable at the end, even if it held a value before. Nested scopes for one name therefore lose the outer value, and a value exported by the surrounding shell is lost for later tests. The helper also cannot state that a variable must be absent, so the discovery cases that set only one of their two variables depend on the environment they run in. Please have a scope put back what it found, let it remove a variable for its duration, and cover both with tests.

ScopedSeam calls qputenv in its constructor and qunsetenv in its destructor, and it stores nothing but the name. Its own comment admits the consequence: when two scopes for the same name nest, the variable is unset after the inner one ends, although the outer one is still alive. The same thing happens to a value that was in the environment before the test began. The first scope to use that name overwrites the value, and nothing restores it.

The second gap is that the helper can only set a variable. The inputs block in EveryBuiltInOutsideEndpointIsASetting says that only the inputs are set there, and it checks that the built-in fallback domain is gone too. Nothing in that block makes the first half true. These variables are also meant to be handed to the app when it is run by hand, so a developer's shell may well export one of them. If kDiscoveryFallbackVariable is already exported as "fallback.invalid", AntiLostDefaults::builtIn() probably returns that value. The check then passes without showing that the inputs alone drop the built-in domain.

I want the helper to remember the earlier state and to gain a form without a value. The one-argument constructor stores the earlier value, if there is one, and unsets the variable. The two-argument constructor delegates to it and then calls qputenv. This keeps the saving in one place, and the existing two-argument uses compile as they are. The destructor writes the stored value back, or unsets the variable when nothing was stored.

I could instead call qunsetenv directly at the start of the two discovery blocks. That would fix their precondition, but it would discard the developer's value for the rest of the process, which is the same fault the destructor has now. A test fixture that clears the known variables is another option, but it would need a list of names and would still not make nesting work. The scope object already has the right lifetime, so the behaviour belongs there.

The earlier value is a std::optional<QByteArray> and not a plain QByteArray, because a variable that is set but empty differs from one that is not set. testSeam treats the two alike, but the helper should put back what it found and not an approximation of it. qEnvironmentVariableIsSet makes the distinction, and qgetenv is only called when it answers true. QByteArray owns its bytes, so the stored value stays valid after the variable is overwritten. The name is still kept as a bare pointer, so the existing remark about its lifetime still holds.

Restoring has one effect on the existing test that I must handle. The fallback block expects "[]" for the inputs, and its comment relies on the inputs variable being gone because the previous block has ended. With the new destructor, an exported kDiscoveryInputsVariable comes back at that point, and the "[]" check would probably fail. So the fallback block has to remove the inputs variable itself, and its comment has to give the new reason. The inputs block removes the fallback variable in the same way, which makes its opening comment true in any environment.

Take a probe variable that an outer scope sets to "outer" and an inner scope sets to "inner". Under the present lines the inner destructor unsets it, so testSeam answers std::nullopt while the outer scope is still open. Under the new lines the inner scope has stored "outer" and writes it back, so testSeam answers "outer". For a variable that was not set at all, the optional stays empty and the destructor unsets it, which is the result the present code gives.

The tests should pin down both directions. One nests three scopes on the probe variable: "outer", then "inner", then one without a value. It expects "inner", std::nullopt, "inner" again and finally "outer" as the scopes open and close. The other starts from a removed variable, sets it to "x" in an inner scope and expects it to be unset afterwards. That last check asks qEnvironmentVariableIsSet and not testSeam, because testSeam would also accept a variable left behind with an empty value.

SetAndNotEmptyOnly benefits from the same form. It expects std::nullopt for a probe that is merely assumed to be absent, and a scope without a value turns that assumption into something the test arranges. The class now names QByteArray and std::optional itself, so I include both headers directly and do not lean on what the application headers bring in. No expectation in the existing tests changes.

@@ -3,6 +3,9 @@
 #include "app/shell/settings/test_seams.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <optional>
 
 #include "app/services/endpoint/discovery_settings.h"
 #include "app/services/models/site_config.h"
@@ -12,17 +15,28 @@
 namespace qirvo {
 namespace {
 
-// Sets a variable for one scope. The destructor removes it and does not bring back an earlier
-// value, so nesting two of these for the same name would leave it unset after the inner one.
+// Sets a variable for one scope, or removes it for that scope when no value is given. The
+// destructor brings back what it found, so scopes for the same name can nest.
 class ScopedSeam {
  public:
-  ScopedSeam(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-  ~ScopedSeam() { qunsetenv(name_); }
+  explicit ScopedSeam(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    qunsetenv(name);
+  }
+  ScopedSeam(const char* name, const char* value) : ScopedSeam(name) { qputenv(name, value); }
+  ~ScopedSeam() {
+    if (earlier_)
+      qputenv(name_, *earlier_);
+    else
+      qunsetenv(name_);
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the literals and constants used
   // here do.
   const char* name_;
+  // None when the variable was not set; a variable set to nothing is kept as an empty value.
+  std::optional<QByteArray> earlier_;
 };
 
 TEST(TestSeamsTest, SetAndNotEmptyOnly) {
@@ -32,7 +46,32 @@
   // A variable that is set but empty reads the same as one that is not set.
   ScopedSeam empty("QIRVO_SEAM_PROBE_EMPTY", "");
   EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE_EMPTY"), std::nullopt);
+  ScopedSeam unset("QIRVO_SEAM_PROBE_UNSET");
   EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE_UNSET"), std::nullopt);
+}
+
+TEST(TestSeamsTest, AScopeBringsBackTheEarlierValue) {
+  ScopedSeam outer("QIRVO_SEAM_PROBE", "outer");
+  {
+    ScopedSeam inner("QIRVO_SEAM_PROBE", "inner");
+    EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE"), QStringLiteral("inner"));
+    {
+      ScopedSeam none("QIRVO_SEAM_PROBE");
+      EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE"), std::nullopt);
+    }
+    EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE"), QStringLiteral("inner"));
+  }
+  EXPECT_EQ(platform::testSeam("QIRVO_SEAM_PROBE"), QStringLiteral("outer"));
+}
+
+TEST(TestSeamsTest, AVariableUnsetBeforeAScopeIsUnsetAfterIt) {
+  ScopedSeam none("QIRVO_SEAM_PROBE");
+  {
+    ScopedSeam seam("QIRVO_SEAM_PROBE", "x");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QIRVO_SEAM_PROBE"));
+  }
+  // Asked of the environment itself, since testSeam reads an empty variable as unset too.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QIRVO_SEAM_PROBE"));
 }
 
 TEST(TestSeamsTest, EveryBuiltInOutsideEndpointIsASetting) {
@@ -48,14 +87,16 @@
   {
     // Only the inputs are set here, and that must be enough to drop the built-in fallback domain
     // as well.
+    ScopedSeam noFallback(services::kDiscoveryFallbackVariable);
     ScopedSeam inputs(services::kDiscoveryInputsVariable, R"([{"type":"url","data":{"url":"http://127.0.0.1:9/e"}}])");
     const services::AntiLostDefaults discovery = services::AntiLostDefaults::builtIn();
     EXPECT_EQ(discovery.defaultsJson, R"([{"type":"url","data":{"url":"http://127.0.0.1:9/e"}}])");
     EXPECT_EQ(discovery.fallbackDomain.find("qirvo.app"), std::string::npos) << "no built-in domain left";
   }
   {
-    // The reverse case: with only the fallback set, the inputs become an empty list. The inner
-    // scopes matter, because the inputs variable has to be gone by now for "[]" to appear.
+    // The reverse case: with only the fallback set, the inputs become an empty list. The inputs
+    // variable is removed here, because the scope above brings back any value it found.
+    ScopedSeam noInputs(services::kDiscoveryInputsVariable);
     ScopedSeam fallback(services::kDiscoveryFallbackVariable, "fallback.invalid");
     const services::AntiLostDefaults discovery = services::AntiLostDefaults::builtIn();
     EXPECT_EQ(discovery.defaultsJson, "[]");
